Identifiers are promised to be distinct within a process, but today one can repeat. This can happen when more than 65535 are made in one second, or when the local clock goes back, as at the end of daylight saving time. Identifiers made in one process should stay distinct in both cases, with the same ten-character format and no waiting. The time part may then differ from the clock.

`NewUniqueId` takes the whole seconds from `NowLocal()` and the current `gCounter`, then draws a random number from 0 to 11. The counter wraps from 65535 to 1, so it has 65535 different values. Nothing remembers which seconds have already been used, so the same second can meet the same counter value twice. From then on only the random number separates the two identifiers, and it matches in one case out of twelve. The public header promises identifiers that are distinct within a process, so this is a gap in what the function is for.

There are two ways into that state. Suppose the clock stands at second 1000 and the first counter value used in it is 7. After 65535 calls within that second, the next call packs 1000 and 7 again. The other way is a clock that goes back, which local time does when daylight saving ends. If second 1400 was used with counter 20, and the clock later returns from 5000 to 1400 just as the counter comes round to 20, the pair 1400 and 20 is packed a second time.

I want the pair itself to be unique, so I keep the last second used and the counter value that came first in it. A later clock second is taken as it is, and the current counter becomes its first value. Otherwise the stored second is kept, and it moves on by one when the counter returns to that first value. In the first example the repeated call now packs 1001 and 7. In the second, a call at clock second 1400 with counter 20 packs 5000 and 20, or 5001 if 20 was the first value used in 5000. While the clock moves forward and the counter does not complete a round within a second, the clock's second is packed as it is today.

Widening the random part is no option, because its limit of 0 to 11 is what makes the packed value fit in ten base-36 digits. Waiting for the next second would hold `gCounterLock` and block every caller, for up to an hour after a daylight saving change. Letting the second run ahead costs only some accuracy in the time part. The new state is read and written inside the existing locked block, so it needs no lock of its own. I store the second as `int64_t` and cut it to 32 bits only when it is packed, so comparisons also work for a clock set before 2000.

Distinct pairs give distinct identifiers only if the two CRC folds are one-to-one. That should hold when each register is as wide as its input, but I still have to check it. A test should make about 70000 identifiers in a tight loop and expect them all to be different, which covers a full counter round. The backward clock is harder to test, because `NewUniqueId` reads the time itself.

@@ -1,6 +1,8 @@
 /*
  * Builds short identifiers from the local time in seconds since the start of 2000, a 16-bit
- * process counter and a small random number. The counter and the generator are file-local state
+ * process counter and a small random number. Within a process the seconds never go back, and they
+ * move ahead of the clock when the counter has gone full circle, so that no pair of second and
+ * counter is used twice. The counter, the last second and the generator are file-local state
  * used only under gCounterLock, and all work after the locked block uses copies. The time bytes
  * and the counter bytes are each folded through a CRC register, packed into one 64-bit number and
  * written as ten base-36 digits.
@@ -21,6 +23,23 @@
 // Seeded lazily with a random value from 1 to 65534; after that it counts up and wraps from 65535
 // to 1, so 0 never comes back.
 uint16_t gCounter = 0; // 0: not yet seeded
+// The second used for the latest identifier and the counter value that was the first used in it.
+int64_t gLastSecond = 0;
+uint16_t gFirstInSecond = 0; // 0: no identifier made yet
+
+// The second to pack with this counter value: the clock's when it is later than the last one used,
+// otherwise the last one, moved on by one each time the counter has gone full circle in it.
+// Called under gCounterLock.
+int64_t ClaimSecond(int64_t clockSecond, uint16_t counter) {
+    if (gFirstInSecond == 0 || clockSecond > gLastSecond) {
+        gLastSecond = clockSecond;
+        gFirstInSecond = counter;
+    } else if (counter == gFirstInSecond) {
+        ++gLastSecond;
+    }
+    return gLastSecond;
+}
+
 std::mt19937& Random() {
     // Seeded once from random_device on first use; both calls in this file are made under
     // gCounterLock.
@@ -49,10 +68,11 @@
         std::lock_guard lock(gCounterLock);
         if (gCounter == 0) gCounter = static_cast<uint16_t>(std::uniform_int_distribution<int>(1, 65534)(Random()));
         const double days = NowLocal() - static_cast<double>(DaysFromCivil(2000, 1, 1));
-        // The day difference is scaled to whole seconds since 2000-01-01, and only its low 32 bits
-        // are kept.
-        seconds = static_cast<uint32_t>(static_cast<int64_t>(std::trunc(days * 86400.0)));
+        // The day difference is scaled to whole seconds since 2000-01-01. Only the low 32 bits of
+        // the second claimed for this counter value are kept.
+        const auto clockSecond = static_cast<int64_t>(std::trunc(days * 86400.0));
         counter = gCounter;
+        seconds = static_cast<uint32_t>(ClaimSecond(clockSecond, counter));
         gCounter = gCounter == 65535 ? 1 : static_cast<uint16_t>(gCounter + 1);
         // Limited to 0..11 so that the packed value below fits in ten base-36 digits.
         random = static_cast<unsigned>(std::uniform_int_distribution<int>(0, 11)(Random()));
